A symbol name in a script test that is not in the generated name table is reported as a failure, but its code of -1 still goes to the parser engine. The acceptance check can then read the name table at index -1 while building its failure text. It can also read the first recorded error when none exists. Such a script should fail by name without reaching the engine, and it must not count as accepted. A failed acceptance check should state its reason safely, and a reject case should also fail clearly when its expected symbol is unknown. Cover this behaviour with tests.

The weakness is in how `TokenParser` handles a name that `code_of` cannot find. `run` raises `ADD_FAILURE` with the text "no symbol" and the name, but then pushes the -1 into `input` like any other code and calls `parse()`. The comment above `run` even says so. The test is marked as failed, but the engine is still driven with a code that belongs to no symbol.

What the engine does with -1 has to be checked in the parser itself, but it probably uses symbol codes as indexes or bit numbers, and neither has room for a negative value. At best the engine reports a syntax error at symbol -1. At worst it reads outside its tables, and the one useful line, the "no symbol" message, is followed by a crash or by nonsense.

The second half of the problem is in `EndsThroughTheExpectedProduction`. Its `ASSERT_TRUE(p.accepted())` builds its message from `p.errors[0].state` and `G.symbol_names[p.errors[0].symbol]`. If the engine reports the bad code, the message indexes the name table at -1. There is also a path that needs no misspelling: `accepted()` is false when `done` is set even if `errors` is empty, and then `p.errors[0]` reads an element that does not exist.

Take the token list "TITLE", "<strin>", "END", "<eof>", where the second name lacks its last letter. Today `run` records "no symbol <strin>", stores four codes with -1 in second place, and parses them. With the new behaviour the same single failure is recorded, `input` holds only the three known codes, and `parse()` is not called. The assertion on `accepted()` then fails with "the engine did not run".

Simply returning early from `run` is not enough. With no parse, `errors` is still empty and `done` has probably not been set, so the old `accepted()` would call the script accepted. I therefore need the parser to remember whether a complete list was handed over. A public `engine_ran` member does this, in the same open style as the other recorded fields. `run` clears it first and sets it just before `parse()`, so a parser that has never run anything is not accepted either.

I considered replacing an unknown name with code 1, the end of input, which `next_token` already supplies past the end of the list. That would keep the engine inside its tables, but it would parse a different script from the one written and add a misleading second result. Stopping at the first unknown name is another option, but carrying on through the list reports several misspellings in one run, which costs nothing because the engine is not started anyway.

For the failure text, the cleanest place is `accepted()` itself. It already knows the conditions, so it can return a `testing::AssertionResult` that carries the reason. It distinguishes three refusals: the engine did not run, the engine reported an error, or the engine stopped without reporting one. The first recorded error is read only after checking that there is one. `ASSERT_TRUE` takes an `AssertionResult` directly, so the accept test can drop its hand-built message, and any other test that asserts on `accepted()` probably gains the explanation without being touched.

The symbol in that text goes through a small `name_of` helper, the inverse of `code_of`. For a code from 0 to `G.last_symbol` it returns the name from the table, and for anything else it returns the number as text, so -1 becomes "symbol -1". Even with unknown names kept away from the engine, the error callback hands over whatever symbol the engine passes, and a diagnostic should not be the thing that reads out of bounds when the engine itself misbehaves.

The reject test needs the same care from the other side. It compares `p.errors[0].symbol` with `code_of(c.symbol)`, so if the expected name is misspelt, the comparison is against -1. If the same misspelling stands in the token list and the engine reports it, both sides are -1 and that comparison agrees. I look up the expected code first and stop with "no symbol" and the name when it is missing. I also require `engine_ran` before counting errors, so a bad token list is not mistaken for a missing syntax error.

The existing checks in both parameterised tests stay as strict as they are. The reject test still wants exactly one error, `done` set and the right symbol, and now also asserts that `accepted()` is false. The comment on `run` has to change, because it says that -1 goes into the input. Its first part remains true: the recorded lists are still not cleared between runs, and I leave that rule alone.

The new behaviour is itself a failure path, so a plain test cannot observe it without failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the one expected failure and checks its text. It can refer to local variables, so the parser can be inspected afterwards. I pin down that the engine did not run, that no token was taken, that neither errors nor reductions were recorded, and that the script is not accepted.

A second test should fix the wording of an ordinary refusal. The single token "DIRECTION" is a reserved word that the start state refuses, so the verdict should read "error in state 1 at DIRECTION", the same facts the old accept message would have given. The same test checks `name_of` at both edges: -1 and one past `G.last_symbol` come back as numbers, while `G.last_symbol` itself still gives its table entry. An off-by-one in the bound would show there.

@@ -7,6 +7,7 @@
  * those records. Production and symbol numbers are written out as literals, so a change to the
  * grammar that renumbers them means updating the tests as well.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
         if (name == G.symbol_names[k]) return k;
     }
     return -1;
+}
+
+/// Name of a symbol for failure messages. A code outside the name table comes back as a number, so
+/// that a message never reads past the table.
+std::string name_of(int code) {
+    if (code < 0 || code > G.last_symbol) return "symbol " + std::to_string(code);
+    return G.symbol_names[code];
 }
 
 /// Runs the engine over the script grammar with a token list given by symbol
@@ -52,24 +60,45 @@
     };
     std::vector<ErrorCall> errors;
 
+    // Set once `run` hands a complete token list to the engine. Without it, a script that was never
+    // parsed would look accepted, since it has no errors either.
+    bool engine_ran = false;
+
     TokenParser() { load_tables(pde_grammar_tables); }
 
     // Clears only the input, not the recorded lists, so records of a second run would add to the
-    // first. The tests therefore make a new parser for each script. An unknown name marks the test
-    // as failed, but its -1 still goes into the input.
+    // first. The tests therefore make a new parser for each script. Each unknown name marks the
+    // test as failed, and a list with such a name is not parsed: -1 is no code for the engine.
     void run(const std::vector<std::string>& names) {
         input.clear();
+        next = 0;
+        engine_ran = false;
+        bool all_known = true;
         for (const std::string& n : names) {
             const int c = code_of(n);
-            if (c < 0) ADD_FAILURE() << "no symbol " << n;
+            if (c < 0) {
+                ADD_FAILURE() << "no symbol " << n;
+                all_known = false;
+                continue;
+            }
             input.push_back(c);
         }
-        next = 0;
+        if (!all_known) return;
+        engine_ran = true;
         parse();
     }
-    // The engine leaves `done` set after a syntax error, so acceptance needs both an empty error
-    // list and `done` still false.
-    bool accepted() const { return errors.empty() && !done; }
+    // The engine leaves `done` set after a syntax error, so acceptance needs a run, an empty error
+    // list and `done` still false. A refusal carries its reason for the failure message.
+    testing::AssertionResult accepted() const {
+        if (!engine_ran) return testing::AssertionFailure() << "the engine did not run";
+        if (!errors.empty()) {
+            const ErrorCall& e = errors.front();
+            return testing::AssertionFailure()
+                   << "error in state " << e.state << " at " << name_of(e.symbol);
+        }
+        if (done) return testing::AssertionFailure() << "stopped without reporting an error";
+        return testing::AssertionSuccess();
+    }
 
     // Past the end of the list it goes on returning 1, the end of input, without moving `next`. An
     // empty list therefore acts like an empty script.
@@ -288,8 +317,7 @@
     const ScriptCase& c = GetParam();
     TokenParser p;
     p.run(c.tokens);
-    ASSERT_TRUE(p.accepted()) << "error in state " << p.errors[0].state << " at "
-                              << G.symbol_names[p.errors[0].symbol];
+    ASSERT_TRUE(p.accepted());
     // Guards the call to `back` below, which needs a list with something in it.
     ASSERT_FALSE(p.productions_reduced.empty());
     EXPECT_EQ(p.productions_reduced.back(), c.last_production);
@@ -337,11 +365,16 @@
 // capacity is back to 0.
 TEST_P(PDEGrammarRejects, ReportsOneSyntaxError) {
     const RejectCase& c = GetParam();
+    // A misspelt expectation would otherwise be compared as -1.
+    const int expected = code_of(c.symbol);
+    ASSERT_GE(expected, 0) << "no symbol " << c.symbol;
     TokenParser p;
     p.run(c.tokens);
+    ASSERT_TRUE(p.engine_ran);
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_TRUE(p.done);
-    EXPECT_EQ(p.errors[0].symbol, code_of(c.symbol));
+    EXPECT_FALSE(p.accepted());
+    EXPECT_EQ(p.errors[0].symbol, expected) << "reported at " << name_of(p.errors[0].symbol);
     // In the start state the reported count can be checked exactly, since it is that state's
     // number of entries. For other states the test only requires that the error came later than
     // state 1.
@@ -371,6 +404,32 @@
             "builtin_called_in_definitions", {"DEFINITIONS", "<func.ident>", "<(>"}, "<(>", false}),
     [](const testing::TestParamInfo<RejectCase>& info) { return info.param.label; });
 
+// A misspelt name has to fail the test by name, and the script must neither reach the engine nor
+// count as accepted.
+TEST(PDEGrammar, UnknownNameKeepsTheScriptFromTheEngine) {
+    const std::vector<std::string> names = {"TITLE", "<no.such.symbol>", "END", "<eof>"};
+    TokenParser p;
+    EXPECT_NONFATAL_FAILURE(p.run(names), "no symbol <no.such.symbol>");
+    EXPECT_FALSE(p.engine_ran);
+    EXPECT_FALSE(p.accepted());
+    EXPECT_EQ(p.next, 0u);
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_TRUE(p.productions_reduced.empty());
+}
+
+// The reason for a refusal is what a failing accept test prints, so its text is fixed here, along
+// with the names at both ends of the table.
+TEST(PDEGrammar, RefusalNamesTheStateAndTheToken) {
+    TokenParser p;
+    p.run({"DIRECTION"});
+    const testing::AssertionResult verdict = p.accepted();
+    ASSERT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "error in state 1 at DIRECTION");
+    EXPECT_EQ(name_of(-1), "symbol -1");
+    EXPECT_EQ(name_of(G.last_symbol), G.symbol_names[G.last_symbol]);
+    EXPECT_EQ(name_of(G.last_symbol + 1), "symbol " + std::to_string(G.last_symbol + 1));
+}
+
 // Two IFs share one ELSE. The form with ELSE must be reduced first, as the inner expression, and
 // the form without it afterwards, as the outer one.
 TEST(PDEGrammar, ElseBelongsToTheInnerIf) {
